A stretch encoded again between two copied H.264 clips takes its level from the earlier clip but its bitrate from the higher of the two. Its peak rate and buffer follow from that bitrate alone, so the stretch can declare a level that its own rates exceed, and a decoder that trusts the level may stumble at the seam.

The stretch should declare the higher of its copied neighbours' known levels. Where the average bitrate fits that level, the peak and buffer should fit it too. A clip already running above its level keeps today's rates, and ProRes stretches stay as they are.

`StretchArgs` builds the encoder arguments for the pictures between copied pieces. For H.264 it sets `-maxrate` to one and a half times the average rate and `-bufsize` to twice the average, then writes `-level` from `like.level`. Nothing compares the two rates with the level. An H.264 level is a promise about the highest bitrate and buffer a decoder must handle, so these arguments can contradict each other.

The loop in `WriteCopyJoin` makes this more likely. `like` is the first copied neighbour it finds, normally the earlier one, while `bits` is the maximum over both. Suppose the earlier clip is High at level 30 with 2000000 bits per second, and the later one is High at level 41 with 30000000. The stretch then gets level 3.0, an average of 30000000, a peak of 45000000 and a buffer of 60000000. Level 3.0 in High allows 12500000 for both rate and buffer, so even the average is far beyond it.

The first half of the remedy is to treat the level as the bitrate is already treated, as the maximum over the copied neighbours. In that example the stretch becomes level 4.1, whose High limits are 62500000 and 78125000, and the peak and buffer stay at 45000000 and 60000000. Playing the join already requires a decoder that handles the later clip's level, so the stretch demands no higher level than its neighbours do. I keep the profile and pixel format handling as it is, because the contradiction lies between level and rate.

Taking the higher level is not enough by itself, since a single clip can have an average close to its limit. A High clip at level 40 with 18000000 bits per second gives a peak of 27000000 and a buffer of 36000000 today, while the level allows 25000000 and 31250000. So the second half lowers the peak and buffer to the level's limits. This needs the standard's table of limits, with the quarter more that High has over Main and Baseline. I prefer the table to relying on x264, which as far as I know warns about such a mismatch but still writes the level it was given.

Another way would be to leave out `-level` and let the encoder choose one. That would give up matching the copied frames' level, which the present code asks for deliberately. Lowering the average rate is no better: the average is there so that the seam does not show, and cutting it would trade a wrong label for a visible drop in quality.

That also settles the awkward case where the average alone is above the level's limit, either because a clip is mislabelled or because the floor of 200000 is more than a very low level permits. No peak can then satisfy both the level and the average, so I leave the peak and buffer as they are today. When the average does fit, the lowered peak cannot fall below it. In every row of the table the buffer limit is at least the rate limit, so the buffer cannot fall below the average either.

Levels of zero or less mean that the level is unknown. Starting the maximum at zero ignores them, and if no neighbour has a known level, no `-level` is written and no limit applies. One result changes here: if the earlier clip's level is unknown and the later one's is known, the stretch now declares the later level instead of leaving the choice to the encoder. A level missing from the table is still passed on, with the rates unchanged. ProRes returns before any of this, so its arguments do not depend on the level.

A test should pin down the arguments for both examples: level 4.1 with unchanged rates in the mixed pair, and 25000000 and 31250000 for the clip at level 4.0. The second example in Main at 12000000 is worth adding, because its peak of 18000000 and buffer of 24000000 already fit and must not move. An average above the limit should keep its one and a half and two times factors, and a pair with no known level should produce no `-level`.

@@ -53,10 +53,37 @@
     return 3;
 }
 
+// What an H.264 level allows a Main or Baseline stream, from the standard's table of level limits:
+// the bitrate in thousands of bits per second and the buffer in thousands of bits.
+struct LevelLimit {
+    int level;  // ten times its number; 9 is level 1b
+    int64_t rate, buffer;
+};
+constexpr LevelLimit kLevelLimits[] = {
+    {9, 128, 350},        {10, 64, 175},        {11, 192, 500},       {12, 384, 1000},
+    {13, 768, 2000},      {20, 2000, 2000},     {21, 4000, 4000},     {22, 4000, 4000},
+    {30, 10000, 10000},   {31, 14000, 14000},   {32, 20000, 20000},   {40, 20000, 25000},
+    {41, 50000, 62500},   {42, 50000, 62500},   {50, 135000, 135000}, {51, 240000, 240000},
+    {52, 240000, 240000}, {60, 240000, 240000}, {61, 480000, 480000}, {62, 800000, 800000},
+};
+
+// Lowers a stretch's peak rate and buffer to what its level allows. An average rate that is itself
+// above the level leaves both alone, as no peak could then suit the level and the copied frames.
+void KeepToLevel(int level, const std::string& x264_profile, int64_t rate, int64_t* peak,
+                 int64_t* buffer) {
+    // High may have a quarter more than the table says.
+    const int64_t unit = x264_profile == "high" ? 1250 : 1000;
+    for (const LevelLimit& limit : kLevelLimits) {
+        if (limit.level != level || rate > limit.rate * unit) continue;
+        *peak = std::min(*peak, limit.rate * unit);
+        *buffer = std::min(*buffer, limit.buffer * unit);
+    }
+}
+
 // ffmpeg's codec arguments for a stretch between copied streams like
-// `like`: the same codec, profile, level and pixel format, at the bitrate
-// the copied frames have, so that the seam does not show.
-std::vector<std::string> StretchArgs(const VideoTrack& like, int64_t bits_per_second) {
+// `like`: the same codec, profile and pixel format, at the level and the
+// bitrate the copied frames have, so that the seam does not show.
+std::vector<std::string> StretchArgs(const VideoTrack& like, int level, int64_t bits_per_second) {
     // ProRes gets no bitrate or level, as the profile and pixel format settle its settings.
     if (like.codec == "prores") {
         return {"-c:v",       "prores_ks",
@@ -64,21 +91,25 @@
                 "-pix_fmt",   like.pix_fmt};
     }
     // The floor keeps a clip with a tiny or zero measured bitrate from starving the stretch. At
-    // 8000000 bits per second the peak below becomes 12000000 and the buffer 16000000.
+    // 8000000 bits per second the peak below becomes 12000000 and the buffer 16000000, unless the
+    // level allows less.
     const int64_t rate = std::max<int64_t>(bits_per_second, 200000);
+    const std::string profile = X264Profile(like.profile_name);
+    int64_t peak = rate * 3 / 2, buffer = rate * 2;
+    KeepToLevel(level, profile, rate, &peak, &buffer);
     // A crf of -1 is libx264's unset value, which leaves -b:v in charge of the rate.
     std::vector<std::string> args = {"-c:v",       "libx264",
                                      "-pix_fmt",   "yuv420p",
-                                     "-profile:v", X264Profile(like.profile_name),
+                                     "-profile:v", profile,
                                      "-crf",       "-1",
                                      "-b:v",       std::to_string(rate),
-                                     "-maxrate",   std::to_string(rate * 3 / 2),
-                                     "-bufsize",   std::to_string(rate * 2)};
+                                     "-maxrate",   std::to_string(peak),
+                                     "-bufsize",   std::to_string(buffer)};
     // Levels are held as ten times their number, so 41 is written "4.1". Zero or less leaves the
     // choice to the encoder.
-    if (like.level > 0) {
-        args.insert(args.end(), {"-level", std::to_string(like.level / 10) + "." +
-                                               std::to_string(like.level % 10)});
+    if (level > 0) {
+        args.insert(args.end(),
+                    {"-level", std::to_string(level / 10) + "." + std::to_string(level % 10)});
     }
     // Its own parameter-set ids, so that a decoder that keeps the copied
     // stream's sets does not read the stretch with them.
@@ -475,20 +506,23 @@
         // at an end of the output beside one.
         const VideoTrack* like = nullptr;
         int64_t bits = 0;
+        int level = 0;  // stays 0 when no copied neighbour's level is known
         // For the first piece n - 1 wraps round to the largest size_t, which the test against
         // pieces.size() throws out together with n + 1 past the end.
         for (const size_t m : {n - 1, n + 1}) {
             if (m >= pieces.size() || pieces[m].item < 0) continue;
             const VideoTrack& t = *job.tracks[static_cast<size_t>(pieces[m].item)];
             // Codec settings come from the earlier neighbour if it is copied, but the bitrate is
-            // the higher of the two, so neither seam drops in quality.
+            // the higher of the two, so neither seam drops in quality, and so is the level, which
+            // has to allow that bitrate.
             if (like == nullptr) like = &t;
             bits = std::max(bits, t.bits_per_second);
+            level = std::max(level, t.level);
         }
         VideoStream s = stream;
         // Stretches carry pictures only; the sound is spliced from runs of its own.
         s.sound = {};
-        s.video_args = StretchArgs(*like, bits);
+        s.video_args = StretchArgs(*like, level, bits);
         add_scratch();
         stretches.push_back(Stretch{&p, std::move(s)});
         // The default bounds take the scratch file whole, and its frame 0 lands at p.start.
